The placement tests promise that dialogs open centred over the main dialog wherever it stands, but the script puts the main dialog at one fixed spot before the first dialog opens and leaves it there. A program that remembered its first centring would pass. We want the script to be able to move the main dialog between openings, with cases showing that the About box follows it to new places, that it does so under a window manager that forces dialogs into the corner, and that the policy and save file choosers open over a moved main dialog. Existing checks keep their tolerances.

The placement script handles the main dialog's position exactly once. It calls `xdotool windowmove --sync "$main" 300 40`, settles the window, prints its place under the name `main`, and then enters the loop over the argument pairs. Inside the loop, a pair is always a window name and the keys that open that window. Nothing in the loop touches the main dialog's position again, so each dialog in a run is compared with one and the same place.

That leaves a real gap in what the tests can prove. The About test opens the box six times and compares each opening with `main[0]`. This catches a box that drifts from one opening to the next. It cannot catch a box that is centred correctly the first time and then reuses those coordinates, because with a main dialog that stands still the remembered place and the right place are the same.

An example makes this concrete. Suppose `place` prints `main 300 40 500 600`, so that the centre is at 550, 340. A box of 300 by 200 that is centred over it has its left edge at 400 and its top at 240. If the program stored that position and used it for each later opening, all six openings would have their centre at 550, 340, and every `EXPECT_NEAR` would pass.

Now let the main dialog move to 460, 200 between two openings. With the same size, its centre becomes 710, 500. A box that follows the dialog has its centre there too and passes. A box that keeps its old coordinates still has its centre at 550, 340, so it is off by 160 pixels in both directions, against allowances of 8 horizontally and 30 vertically. The stale position is then an unmistakable failure.

The smallest way to get there is to let the argument list express a move. The loop already consumes pairs, so a pair whose name is `move` and whose second word holds the left and top coordinates fits without a new calling convention. Today such a pair would go straight on to `title_of` and then have its coordinates typed as keys into the main dialog, which is useless, so no sensible caller can depend on the name. `RunPlacement` keeps its signature, and the argument lists that the tests pass now mean what they meant before.

I considered passing a starting position to `RunPlacement` instead. That would let a test begin somewhere else, but each run would still have a single position, and the remembered-coordinates mistake would still go unseen. The move has to happen inside one run of the program, between two openings, because that is where stale state could live.

The move, the settling and the printing belong together, so I put them in a shell function, `move_main`, and use it for the initial 300 40 as well. Settling matters as much for a later move as for the first one: the program has to have handled its new position before the menu keys arrive. `settle` waits until the frame has stood still and the program has been quiet, so I rely on it and add no sleep of my own. Printing under the same name `main` after each move gives the tests an ordered list of places, which `gui::PlacesSaid` already returns as a vector.

One consequence is that the number of `main` lines now depends on the arguments. A run without a `move` pair still prints exactly one, so the existing assertions that `main.size()` is 1 stay valid. The new cases assert the count they expect, which also catches a run that stopped early, and they print `run.said` and `run.log` when it does not match.

The main new case opens the About box at the initial place, moves the main dialog to 460 200, opens the box again, moves to 140 120 and opens it a third time. The second move goes left and up, so the pair of moves does not only exercise one direction. The third place also differs from the first by 160 horizontally and 80 vertically, so a box stuck at either earlier place fails there. I keep the coordinates moderate because a dialog that would run over the screen edge might reasonably be shifted back, and that is a different question from the one asked here.

A follow-the-window test is worth little if the window did not actually move. If the window manager ignored the request, the box would be centred over the old place and everything would pass. So I compare each place with the previous one and require the centre to have shifted by more than 100 pixels horizontally and more than 60 vertically. Both limits are above the centring allowances, and the smallest requested shifts, 120 horizontally and 80 vertically, clear them. The check uses `std::abs` on the centres, so the direction does not matter.

The window manager rule deserves its own moved case. There the About box is forced to 0, 0 and the program has to put it back, which is probably a separate step from the ordinary placement. That step could work from an outdated position even if the ordinary one does not. The case moves the main dialog to 420 120 before opening the box once, and compares the box with `main[1]`. The rule text is then needed by two tests, so I lift it unchanged into a constant, `kDialogsInTheCorner`, instead of copying the XML.

The file choosers get the same treatment with one move to 420 120 followed by both openings. They are probably larger than the About box, which is why I choose a smaller shift for them than the 460 200 used above. I open each chooser once, after the move: the question here is whether they use the current place of the main dialog, and repeated openings would mostly lengthen the run.

Three existing tests in this area and the three new ones all ask whether a dialog's centre is within 8 and 30 pixels of the main dialog's centre. I put that pair of expectations into a helper, `ExpectCentredOver`, so the allowances for these tests stand in one place. The helper takes the script's output and streams it into the failure message as the present lines do. A failure inside a helper reports the helper's line, but the loops carry a `SCOPED_TRACE` that says which opening or which chooser was being checked, and the other tests make only one such comparison each.

The comment above the script has to change too, because it says that each pair of arguments opens a window. It gains a sentence on the exception and on what a move prints. The pictures are unaffected: a picture is still taken only when none exists under that name, so a second opening after a move does not overwrite the first. What the tests pin down in the end is the relation between a dialog and the current place of the main dialog, at more than one place within one run of the program.

@@ -18,7 +18,9 @@
 // pair of arguments (a name and the keys typed in the main dialog) opens a window (the name
 // "about": the About box, "policy": File > Load policy file, "save": File > Save policies
 // to file), whose place is printed under the name, which is pictured at its first opening
-// into the folder of $KELVANE_PICTURES, and which is closed with Escape.
+// into the folder of $KELVANE_PICTURES, and which is closed with Escape. A pair of the name
+// "move" opens nothing: its second argument is the left and top ("460 200") the main dialog
+// is moved to, and the main dialog's new place is printed under "main" once more.
 constexpr const char* kPlacementSteps = R"script(
 title_of() {
   case "$1" in
@@ -30,11 +32,18 @@
 main=$(find_window "Kelvane$")
 [ -n "$main" ] || { echo "no main dialog"; finish; }
 settle "$main"
-xdotool windowmove --sync "$main" 300 40
-settle "$main"
-place main "$main"
+move_main() {
+  xdotool windowmove --sync "$main" "$1" "$2"
+  settle "$main"
+  place main "$main"
+}
+move_main 300 40
 while [ $# -gt 0 ]; do
   name="$1"; menu_keys="$2"; shift 2
+  if [ "$name" = move ]; then
+    move_main $menu_keys
+    continue
+  fi
   title=$(title_of "$name")
   keys "$main" $menu_keys
   opened=$(find_window "$title")
@@ -62,6 +71,26 @@
       kPlacementSteps, args);
 }
 
+// The rule of a window manager that puts every dialog at the screen's top left corner.
+constexpr const char* kDialogsInTheCorner =
+    "<applications><application class=\"*\" type=\"dialog\"><position force=\"yes\">"
+    "<x>0</x><y>0</y></position></application></applications>";
+
+// The dialog's middle is that of the window it came from, within the frame's title bar.
+void ExpectCentredOver(const gui::ScreenPlace& dialog, const gui::ScreenPlace& over,
+                       const std::string& said) {
+  EXPECT_NEAR(dialog.CentreX(), over.CentreX(), 8) << said;
+  EXPECT_NEAR(dialog.CentreY(), over.CentreY(), 30) << said;
+}
+
+// The window went further than ExpectCentredOver lets pass: a dialog still centred over the
+// place before would be noticed.
+void ExpectMovedAway(const gui::ScreenPlace& now, const gui::ScreenPlace& before,
+                     const std::string& said) {
+  EXPECT_GT(std::abs(now.CentreX() - before.CentreX()), 100) << said;
+  EXPECT_GT(std::abs(now.CentreY() - before.CentreY()), 60) << said;
+}
+
 }  // namespace
 
 // The About box opens centred over the main dialog each time, however often it is opened.
@@ -77,9 +106,26 @@
   ASSERT_EQ(about.size(), 6u) << run.said << run.log;
   for (std::size_t i = 0; i < about.size(); ++i) {
     SCOPED_TRACE("About, opening " + std::to_string(i + 1));
-    // Within the frame's title bar of the main dialog's middle.
-    EXPECT_NEAR(about[i].CentreX(), main[0].CentreX(), 8) << run.said;
-    EXPECT_NEAR(about[i].CentreY(), main[0].CentreY(), 30) << run.said;
+    ExpectCentredOver(about[i], main[0], run.said);
+  }
+}
+
+// Once the main dialog is moved, the About box opens over its new place, not over the one
+// where the box opened before.
+TEST(DialogPlacementGui, AboutFollowsTheMainDialogWhenItIsMoved) {
+  REQUIRE_WINDOW_MANAGER();
+  const gui::WindowManagerRun run =
+      RunPlacement("about-moved", {"about", "alt+h a", "move", "460 200", "about", "alt+h a",
+                                   "move", "140 120", "about", "alt+h a"});
+  const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
+  const std::vector<gui::ScreenPlace> about = gui::PlacesSaid(run.said, "about");
+  ASSERT_EQ(main.size(), 3u) << run.said << run.log;
+  ASSERT_EQ(about.size(), 3u) << run.said << run.log;
+  for (std::size_t i = 0; i < about.size(); ++i) {
+    SCOPED_TRACE("About, at place " + std::to_string(i + 1) + " of the main dialog");
+    if (i > 0)
+      ExpectMovedAway(main[i], main[i - 1], run.said);
+    ExpectCentredOver(about[i], main[i], run.said);
   }
 }
 
@@ -89,16 +135,28 @@
 // dialog all the same.
 TEST(DialogPlacementGui, AboutPlacedAwayByTheWindowManagerIsCentredAgain) {
   REQUIRE_WINDOW_MANAGER();
-  const gui::WindowManagerRun run = RunPlacement(
-      "about-placed-away", {"about", "alt+h a"},
-      "<applications><application class=\"*\" type=\"dialog\"><position force=\"yes\">"
-      "<x>0</x><y>0</y></position></application></applications>");
+  const gui::WindowManagerRun run =
+      RunPlacement("about-placed-away", {"about", "alt+h a"}, kDialogsInTheCorner);
   const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
   const std::vector<gui::ScreenPlace> about = gui::PlacesSaid(run.said, "about");
   ASSERT_EQ(main.size(), 1u) << run.said << run.log;
   ASSERT_EQ(about.size(), 1u) << run.said << run.log;
-  EXPECT_NEAR(about[0].CentreX(), main[0].CentreX(), 8) << run.said;
-  EXPECT_NEAR(about[0].CentreY(), main[0].CentreY(), 30) << run.said;
+  ExpectCentredOver(about[0], main[0], run.said);
+}
+
+// Under the same window manager the About box is put back over the place the main dialog was
+// moved to.
+TEST(DialogPlacementGui, AboutPlacedAwayIsCentredOverTheMovedMainDialog) {
+  REQUIRE_WINDOW_MANAGER();
+  const gui::WindowManagerRun run =
+      RunPlacement("about-placed-away-moved", {"move", "420 120", "about", "alt+h a"},
+                   kDialogsInTheCorner);
+  const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
+  const std::vector<gui::ScreenPlace> about = gui::PlacesSaid(run.said, "about");
+  ASSERT_EQ(main.size(), 2u) << run.said << run.log;
+  ASSERT_EQ(about.size(), 1u) << run.said << run.log;
+  ExpectMovedAway(main[1], main[0], run.said);
+  ExpectCentredOver(about[0], main[1], run.said);
 }
 
 // The file choosers of the File menu open centred over the main dialog.
@@ -112,8 +170,23 @@
     SCOPED_TRACE(name);
     const std::vector<gui::ScreenPlace> dialog = gui::PlacesSaid(run.said, name);
     ASSERT_EQ(dialog.size(), 1u) << run.said << run.log;
-    EXPECT_NEAR(dialog[0].CentreX(), main[0].CentreX(), 8) << run.said;
-    EXPECT_NEAR(dialog[0].CentreY(), main[0].CentreY(), 30) << run.said;
+    ExpectCentredOver(dialog[0], main[0], run.said);
+  }
+}
+
+// The file choosers, too, open over the place the main dialog was moved to.
+TEST(DialogPlacementGui, FileDialogsOpenCentredOverTheMovedMainDialog) {
+  REQUIRE_WINDOW_MANAGER();
+  const gui::WindowManagerRun run = RunPlacement(
+      "files-moved", {"move", "420 120", "policy", "alt+f l", "save", "alt+f s"});
+  const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
+  ASSERT_EQ(main.size(), 2u) << run.said << run.log;
+  ExpectMovedAway(main[1], main[0], run.said);
+  for (const char* name : {"policy", "save"}) {
+    SCOPED_TRACE(name);
+    const std::vector<gui::ScreenPlace> dialog = gui::PlacesSaid(run.said, name);
+    ASSERT_EQ(dialog.size(), 1u) << run.said << run.log;
+    ExpectCentredOver(dialog[0], main[1], run.said);
   }
 }
 
